Rectangles in the frame tests are given as fractions of the picture, and a fraction that should land exactly on a pixel boundary can come out one pixel too low. At 180 rows, 0.35 should be row 63, but a rectangle starting there also covers row 62, and one ending there loses that row. Measurements then include or miss a row that the test never meant. Such edges should fall on the exact pixel, edges inside a pixel should keep rounding down, and both behaviours should be covered by checks that need no rendered frame.

`each` turns the four fractions of a rectangle into pixel indices by multiplying with `width` or `height` and casting the product to int. The cast truncates, which is harmless when the product is clearly inside a pixel. It is wrong when the product should be a whole number and the double lies just below it. The rectangle then starts or ends one row or column too early.

The frame size makes such whole products common. `kWidth` and `kHeight` are 320 and 180, so a twentieth of the picture is exactly 16 columns or 9 rows, and fractions such as 0.35 are natural to write. The double nearest to 0.35 is slightly smaller than 0.35. Multiplied by 180, it rounds to a value just under 63, about 62.99999999999999, and the cast makes that 62. The fraction 0.7 has the same problem on the vertical axis: it gives 125 instead of 126.

Take a rectangle from 0.35 to 0.65 of the height. Under the present loops it covers rows 62 to 116, which is 55 rows, because 0.65 correctly gives 117 as the exclusive end. It should cover rows 63 to 116, which is 54 rows. If row 62 is white and everything else is black, a count of bright pixels from 0.3 to 0.7 of the width finds 128 pixels that do not belong to the rectangle. Conversely, a rectangle from 0.3 to 0.35 of the height stops before row 62 and counts 0 instead of 128.

I fix this in the conversion and not in the fractions that a test passes. Writing 0.3501 instead of 0.35 would hide the problem in one call and leave it for the next. The conversion becomes a small function, `pixelEdge`, which adds a millionth of a pixel before it truncates. That is far more than the error of a single multiplication at these sizes, and far less than any distance a test could mean. With it, 0.35 of 180 becomes 63 and 0.7 of 180 becomes 126.

Rounding to the nearest integer would also repair these cases, but it would move edges that are deliberately or harmlessly inside a pixel. For example, 0.56 of 180 is 100.8 and 0.14 of 320 is 44.8. Truncation gives 100 and 44, while rounding would give 101 and 45 and so add a row and a column to such rectangles. A check that expects no bright pixels could then start to look at pixels it has not covered so far. The small slack keeps both of these edges where they are.

The outer bounds need care, because `each` indexes `rgb` directly. For a fraction of 1 the sum is 320.000001 or 180.000001, which still truncates to the full size, so the loops do not run past the last row or column. A fraction of 0 still gives index 0. Two rectangles that share a fraction also share the edge, since both sides go through the same function, so they neither overlap nor leave a gap.

The behaviour can be pinned down without starting the program, because an `Image` is only a size and a vector of bytes. I want a black picture of the frame size and a walk through all twentieths, with the number of visited pixels checked on both axes. At step 7 the height check should expect 63 rows of 320 pixels, where the present code visits 62. A second check paints row 62 white and measures on both sides of 0.35, which shows that the row belongs to the upper rectangle. A third holds 0.14 and 0.56 at 44 columns and 100 rows, so that nobody later replaces the slack with rounding.

These checks belong in a suite of their own, not in `ShowFrames`, because that fixture renders the beats in separate processes and they use none of its frames. The opening comment of the file speaks only of single frames of the show, so it should mention the rectangles as well. Measurements of rendered frames can shift slightly where a rectangle has an affected edge. That is one row among many, so thresholds with a sensible margin should probably not notice it.

@@ -1,6 +1,7 @@
 // Single frames of the show at chosen beats (--frame), each compared with
 // what that beat must show: the opening's fades, logos, lightning, text and
-// dawn, and the end text.
+// dawn, and the end text. The rectangles measured in the frames are checked
+// too, on pictures made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;  // exactly 16:9: the picture fills the frame
+
+// The pixel row or column at `fraction` of `size`, rounded down. The slack, in
+// pixels, keeps products meant to be whole from falling one short: 0.35 * 180
+// is a little less than 63 in doubles.
+int pixelEdge(double fraction, int size) {
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(fraction * size + kSlack);
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -26,8 +35,8 @@
   template <class F>
   int each(double x0, double y0, double x1, double y1, F f) const {
     int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n)
+    for (int y = pixelEdge(y0, height); y < pixelEdge(y1, height); ++y)
+      for (int x = pixelEdge(x0, width); x < pixelEdge(x1, width); ++x, ++n)
         f(&rgb[(static_cast<size_t>(y) * width + x) * 3]);
     return n;
   }
@@ -55,6 +64,40 @@
   }
   double whole() const { return mean(0, 0, 1, 1); }
 };
+
+// A black picture of the frames' size.
+Image blackImage() {
+  Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  return image;
+}
+
+TEST(ImageRectangle, EdgesOnWholePixelsAreExact) {
+  // A twentieth of the picture is 16 columns or 9 rows.
+  const Image image = blackImage();
+  auto ignore = [](const unsigned char*) {};
+  for (int step = 0; step <= 20; ++step) {
+    EXPECT_EQ(image.each(0, 0, step / 20.0, 1, ignore), step * 16 * kHeight) << step << "/20 of the width";
+    EXPECT_EQ(image.each(0, 0, 1, step / 20.0, ignore), step * 9 * kWidth) << step << "/20 of the height";
+  }
+}
+
+TEST(ImageRectangle, ARowBelongsToOneSideOfAnEdge) {
+  // 0.35 of the height is row 63: the white row 62 is the last one above it.
+  Image image = blackImage();
+  for (int i = 0; i < kWidth * 3; ++i) image.rgb[62 * kWidth * 3 + i] = 255;
+  EXPECT_EQ(image.brightPixels(0.3, 0.35, 0.7, 0.65), 0);
+  EXPECT_EQ(image.brightPixels(0.3, 0.3, 0.7, 0.35), 128);
+}
+
+TEST(ImageRectangle, EdgesInsideAPixelRoundDown) {
+  const Image image = blackImage();
+  auto ignore = [](const unsigned char*) {};
+  EXPECT_EQ(image.each(0, 0, 0.14, 1, ignore), 44 * kHeight) << "44.8 columns";
+  EXPECT_EQ(image.each(0, 0, 1, 0.56, ignore), 100 * kWidth) << "100.8 rows";
+}
 
 // Renders every beat in its own process, all at once, and reads the frames.
 class ShowFrames : public ::testing::Test {
